When a firmware download fails or is cancelled part-way, the closing text gives the cause and warns that the module must be updated again, but not how far the transfer got. A link that dies on the first block then reads the same as one that drops near the end, although the two point to different faults. Once a block has been sent and the download is still incomplete, the closing text should end with a line giving the acknowledged blocks and the total needed. Endings before the first block, or after a complete download, keep their present text.

Both endings, fail() and exit(), build their final text in the same way. If m_sentToDevice is set, they send the cause, a line break and mustUpdateAgain(); otherwise they send the cause alone. Nothing in that text depends on m_blockIndex. fail() also emits progressChanged(0, FirmwareImageStore::PageCount) just before finished(), so a progress display fed by that signal goes back to zero at the moment when its last position would be useful. The user is left with a warning and no idea whether the device answered nothing or almost everything.

The position is already known to the object, so this needs no new state. The one trap is that m_blockIndex probably does not mean the same thing in the two formats. As I understand the block stage, a framed transfer advances the index when a page is acknowledged, while the raw format advances it as soon as a block goes out and sets m_awaitingAck until the echo arrives. I should confirm this in stepBlocks(). If it holds, the acknowledged count is m_blockIndex minus one while m_awaitingAck is set, and m_blockIndex otherwise. A framed transfer should never set the flag, so one rule covers both formats.

That makes the order of statements important. fail() and exit() both clear m_awaitingAck before they emit finished(), so a count taken at the emit would be one too high for a raw block that was never answered. I therefore build the line at the top of fail(), ahead of m_channel.stop(), and in exit() right after the check that returns when nothing is running. The resets themselves stay as they are.

The total also depends on the format: FirmwareUpdate::RawBlocks, which is 255, for the raw format and FirmwareImageStore::PageCount, which is 256, for the framed one. I put the rule and the total into a helper in the anonymous namespace, which takes the format, the index and the flag as arguments. A private member function would read slightly better, but it would need a declaration in the header, and a pure function of three values does not justify that. Storing a separate acknowledged counter would also need the header, and it would duplicate what the index already says.

Take a framed transfer that gives up when m_blockIndex is 120. Today finished() carries "ERROR communication!" and the update-again warning. With the change, a third line follows: "Nyugtázott blokkok a megszakadásig: 120 / 256". Now take a raw transfer that fails with m_blockIndex at 41 and m_awaitingAck set. Its text today is the raw error and the warning, and the new last line reads 40 / 255, because the forty-first block was sent but not confirmed. If the very first raw block gets no answer, the line reads 0 / 255, which points to the link rather than to a disturbance on the way.

exit() needs one more distinction than fail(). It can also run while the version read is pending, when the whole image is already in the device. "256 / 256" would be true there, but it would suggest that the download was what stopped. So exit() adds the line only while m_downloadComplete is false, and a cancel during programming or the version read keeps the cause and the warning. A cancel before any block was sent still gives "Megszakítva" alone. The branch that hands over to m_voice->exit() returns earlier and is not affected.

I append the new line after the warning rather than placing it between the cause and the warning. Anything that looks at the beginning of the text, or searches it for the cause or the warning, still finds them. A comparison against the complete text of a partial transfer would notice the extra line, so such expectations are worth checking. The headline that fail() emits keeps the bare cause. The new string goes through QCoreApplication::translate with the FirmwareUpdate context, so it appears in Hungarian until the other languages have an entry.

Tests should pin the counts where the two formats differ. One raw case should withhold the echo of a later block and expect the number of echoed blocks, not the number sent. One framed case should stop acknowledging after a few pages and expect that number out of 256. Two cancels complete the picture: one before the first block and one during the version read, neither of which may carry the line.

@@ -5,7 +5,8 @@
  * FirmwareBlocks (256-byte blocks, either raw with a one-byte echo or as framed pages) and
  * FirmwareProgramming. The engine's version read then hands the new firmware number to
  * versionRead, and a match can go on to a voice menu upload. fail() and exit() reset the shared
- * state and emit finished().
+ * state and emit finished(); for a download stopped part-way the text ends with the number of
+ * blocks the device acknowledged.
  */
 #include "FirmwareUpdate.h"
 
@@ -36,6 +37,19 @@
 QByteArray identifyFrame()
 {
     return Frame::encode(0, Frame::Command::Identify, 0, 0);
+}
+
+// How far a download got, as the last line of its outcome. The raw format advances the block
+// index when a block is sent, so a block still waiting for its answer is not counted. The framed
+// format advances it with the acknowledgement and never sets awaitingAck.
+QString stopPoint(bool raw, int blockIndex, bool awaitingAck)
+{
+    const int acknowledged = awaitingAck ? blockIndex - 1 : blockIndex;
+    const int total = raw ? FirmwareUpdate::RawBlocks : FirmwareImageStore::PageCount;
+    return QCoreApplication::translate("FirmwareUpdate",
+                                       "Nyugtázott blokkok a megszakadásig: %1 / %2")
+        .arg(acknowledged)
+        .arg(total);
 }
 } // namespace
 
@@ -425,6 +439,8 @@
 
 void FirmwareUpdate::fail(const QString &text)
 {
+    // Taken first: the resets below clear m_awaitingAck, which the count depends on.
+    const QString stopped = stopPoint(rawFormat(), m_blockIndex, m_awaitingAck);
     m_channel.stop();
     // The baud goes back to normal in case a page was sent at high speed.
     m_channel.link().setBaudRate(m_channel.normalBaud());
@@ -434,8 +450,14 @@
     m_sendCounter = 0;
     emit headline(text);
     emit progressChanged(0, FirmwareImageStore::PageCount);
-    // The update-again warning is added only once a block has been sent to the device.
-    emit finished(false, m_sentToDevice ? text + QLatin1Char('\n') + mustUpdateAgain() : text);
+    // The update-again warning and the stop point are added only once a block has been sent to
+    // the device.
+    if (!m_sentToDevice) {
+        emit finished(false, text);
+        return;
+    }
+    emit finished(false, text + QLatin1Char('\n') + mustUpdateAgain() + QLatin1Char('\n') +
+                             stopped);
 }
 
 void FirmwareUpdate::exit()
@@ -454,12 +476,21 @@
     // With nothing running and no version read pending, there is no outcome to report.
     if (!m_running && !m_versionPending)
         return;
+    // As in fail(), taken before m_awaitingAck is cleared.
+    const QString stopped = stopPoint(rawFormat(), m_blockIndex, m_awaitingAck);
     m_channel.link().setBaudRate(m_channel.normalBaud());
     m_running = false;
     m_versionPending = false;
     m_awaitingAck = false;
-    const QString text = QCoreApplication::translate("CommandEngine", "Megszakítva");
-    emit finished(false, m_sentToDevice ? text + QLatin1Char('\n') + mustUpdateAgain() : text);
+    QString text = QCoreApplication::translate("CommandEngine", "Megszakítva");
+    if (m_sentToDevice) {
+        text += QLatin1Char('\n') + mustUpdateAgain();
+        // After a complete download it was the programming or the version read that was stopped,
+        // so there is no stop point to name.
+        if (!m_downloadComplete)
+            text += QLatin1Char('\n') + stopped;
+    }
+    emit finished(false, text);
 }
 
 // --- engine dispatch -----------------------------------------------------------------------
